The connect-wait dialog takes its title, message and close tooltip once, when it is built. If the app's language changes while the dialog is on screen, those three texts stay in the old language until the dialog is closed, although the rest of the interface switches. The explanation is aimed at people on their first connection, so it should be readable in the language they have just picked. An open dialog should switch its three texts along with the language. The same dialog should stay open, and what it says when it first appears should not change.

The dialog's words are settled in `show()`. It looks up a text object `t`, first through `AppLocalizations::of(navigator)` and then through `Localization::instance()->texts()`, and copies `connectingTakingLonger()`, `firstConnectionExplanation()` and `close()` into the `initial` map under `title`, `message` and `closeTooltip`. The map goes to `createWithInitialProperties`, and nothing in `show()` sets those properties again. They are plain strings by then, with no link back to the object they came from.

That is the cause of the gap. A QML binding that reads `Localization.texts` re-evaluates on `textsChanged`, which is how the rest of the interface probably follows a language switch. This dialog gets finished strings from C++ instead, so the signal passes it by. The text object is immutable and is replaced when the resolved locale changes, so holding on to `t` would not help either: it would soon point to an object that no longer exists.

Take a dialog opened while the locale is `en`. Today `title` holds the English text from `connectingTakingLonger()`. If the locale then becomes `zh`, `title`, `message` and `closeTooltip` still hold the three English strings, and they do so until the dialog goes. With the new lines the change to `zh` emits `textsChanged`, the lookup runs again, and all three properties receive the Chinese strings on the same object.

The cleanest-looking alternative is to bind the texts inside `ConnectWaitDialog.qml`. That moves the choice of words out of this code, though, and it would bind to the app-wide singleton, whereas `show()` deliberately prefers the scope nearest to the navigator. I keep the choice of texts where it is and make it repeatable.

Closing the dialog and building a new one is the other option I reject. `m_shown` exists so that one attempt gets one dialog, and a rebuild would have to work around it. It would also replay the opening for a user who is in the middle of reading. Setting three properties on the existing object avoids both problems.

To make the choice repeatable I put it in one place, `textsOver()`, which asks `AppLocalizations::of` and passes the answer to `Localization::textsOr`. That function returns its argument, or the app-wide texts when the argument is null, so the result is the same as the two-step lookup at the top of `show()`. The null navigator case stays outside the helper, in the conditional that initialises `t`, and the condition that leads to `retry()` is unchanged.

The three property names and their texts also need a single home, because the build and the refresh must agree on them. `textProperties()` returns them as a `QVariantMap`. `show()` starts from that map and inserts `parent`, so the component still receives the same four entries with the same values. If a fourth text is ever added to the map, the refresh covers it without further work.

The harder question is which signal to listen to. The nearest scope may be one attached somewhere above the navigator, or there may be none and the app-wide scope answers. Connecting only to `Localization::instance()` would miss an attached scope, and connecting only to the nearest one requires this code to reproduce exactly how `AppLocalizations::of` walks. I prefer to collect the app-wide scope plus the scopes met on the way up from the navigator, and to have any of their signals trigger the full lookup again. An extra signal then costs three property writes with unchanged values, and it can never choose the wrong language.

The walk in `scopesOver()` goes to the visual parent of an item where there is one and to the object parent otherwise, since `AppLocalizations::of` is documented to consider both. At each step it asks `LocalizationScope::attachedTo`. I still have to check whether that function looks only at the object it is given or also at that object's parents, but the result is sound either way: a scope that is reported more than once is kept once, because the list is tested with `contains` before anything is appended. The same test covers the app-wide scope being attached above the navigator as well.

Lifetimes need some care, because the refresh captures both `dialog` and `navigator`. The connections use the dialog as their context object, so they end when it is deleted, which the existing `closed()` to `deleteLater()` connection brings about. The navigator is safe because `dialog->setParent(navigator)` has already run by then, so the dialog goes when the navigator does. The text object is deliberately not captured; the refresh fetches the present one each time.

There is a short interval after the user closes the dialog in which the object still exists. A language change at that moment writes strings to a dialog that is on its way out, which is harmless: it neither reopens the dialog nor delays the deletion. The refresh does not touch `m_shown` or the timer, so the rule about when an attempt is explained is not affected. A failed build returns before the connections are made, so there is nothing to undo in that branch.

One limit is worth knowing. The scopes are gathered when the dialog opens, so a new scope attached above the navigator afterwards does not trigger anything by itself. Its texts would be picked up at the next change of a scope that is already connected. Attaching scopes is probably start-up work, and watching for it would need a signal that `LocalizationScope` does not offer, so I leave that alone.

For callers nothing changes in shape. The dashboard tests read `title` from `ConnectWaitDialog::context()` and compare it with `connectingTakingLonger()` right after opening, and that still holds because the initial values come from the same lookup. The comment at the top of the file should mention the new behaviour, since it describes how the open dialog is built and where it is kept. `QList` and `QVariantMap` get their own includes because the helpers name them.

A test should open the dialog in English, keep the pointer from `ConnectWaitDialog::context()`, switch the app-wide locale to `zh`, and check that the pointer is the same and that `title`, `message` and `closeTooltip` equal the new texts. A second case should attach a separate `LocalizationScope` above the navigator and change its locale, to pin down that the nearest scope is followed. It should then change the app-wide locale and expect the dialog to keep the nearer scope's language. A last case can change the locale after the dialog has closed and been deleted, and expect `isOpen()` to stay false.

@@ -3,16 +3,20 @@
  * update() arms the timer when an attempt becomes pending, and onTimer asks the hooks again before
  * show() builds the QML dialog. The open dialog sits in a static pointer shared by every instance,
  * while the timer and the shown and pending flags belong to one instance.
+ * An open dialog follows the language: its texts are looked up again whenever a localization scope
+ * it may take them from replaces its own.
  */
 #include "connection/attempt/connect_wait_dialog.h"
 
 #include <QDebug>
+#include <QList>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariantMap>
 
 #include "core/log_categories.h"
 #include "l10n/app_localizations.h"
@@ -27,6 +31,60 @@
 {
     static QPointer<QObject> dialog;
     return dialog;
+}
+
+// The texts for a dialog over `navigator`: those of the nearest localization scope, or the
+// app-wide ones when there is none.
+const AppLocalizations *textsOver(const QQuickItem *navigator)
+{
+    return Localization::textsOr(AppLocalizations::of(navigator));
+}
+
+// The dialog's text properties, in the language of `texts`.
+QVariantMap textProperties(const AppLocalizations &texts)
+{
+    return {
+        {QStringLiteral("title"), texts.connectingTakingLonger()},
+        {QStringLiteral("message"), texts.firstConnectionExplanation()},
+        {QStringLiteral("closeTooltip"), texts.close()},
+    };
+}
+
+// The scopes that textsOver() may answer from, each once: the app-wide one and those attached on
+// the way up from `navigator`.
+QList<LocalizationScope *> scopesOver(const QQuickItem *navigator)
+{
+    QList<LocalizationScope *> scopes{Localization::instance()};
+    const QObject *at = navigator;
+    while (at) {
+        LocalizationScope *scope = LocalizationScope::attachedTo(at);
+        if (scope && !scopes.contains(scope))
+            scopes.append(scope);
+        // Up by the visual parent where an item has one, else by the object parent.
+        const auto *item = qobject_cast<const QQuickItem *>(at);
+        const QObject *visualParent = item ? item->parentItem() : nullptr;
+        at = visualParent ? visualParent : at->parent();
+    }
+    return scopes;
+}
+
+// Sets the dialog's texts again whenever one of the scopes replaces its own. Any of them asks for
+// the whole lookup, so the dialog says what one opened at that moment would say.
+void keepTextsCurrent(QObject *dialog, const QQuickItem *navigator)
+{
+    // The navigator is the dialog's parent, and the connections end with the dialog: both
+    // pointers are good whenever this runs.
+    const auto refresh = [dialog, navigator] {
+        const AppLocalizations *texts = textsOver(navigator);
+        if (!texts)
+            return;
+        const QVariantMap properties = textProperties(*texts);
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+            dialog->setProperty(it.key().toUtf8().constData(), it.value());
+    };
+    const QList<LocalizationScope *> scopes = scopesOver(navigator);
+    for (LocalizationScope *scope : scopes)
+        QObject::connect(scope, &LocalizationScope::textsChanged, dialog, refresh);
 }
 
 } // namespace
@@ -121,21 +179,15 @@
 void ConnectWaitDialog::show()
 {
     QQuickItem *navigator = RootNavigatorKey::currentContext();
-    const AppLocalizations *t = navigator ? AppLocalizations::of(navigator) : nullptr;
-    if (!t)
-        t = navigator ? Localization::instance()->texts() : nullptr;
+    const AppLocalizations *t = navigator ? textsOver(navigator) : nullptr;
     QQmlEngine *engine = navigator ? qmlEngine(navigator) : nullptr;
     if (!navigator || !navigator->window() || !engine || !t) {
         retry();
         return;
     }
     QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/Tarnvale/ConnectWaitDialog.qml")));
-    QVariantMap initial{
-        {QStringLiteral("parent"), QVariant::fromValue(navigator->window()->contentItem())},
-        {QStringLiteral("title"), t->connectingTakingLonger()},
-        {QStringLiteral("message"), t->firstConnectionExplanation()},
-        {QStringLiteral("closeTooltip"), t->close()},
-    };
+    QVariantMap initial = textProperties(*t);
+    initial.insert(QStringLiteral("parent"), QVariant::fromValue(navigator->window()->contentItem()));
     // Set before the build, so a component that fails is not tried again for the same attempt.
     m_shown = true;
     QObject *dialog = component.createWithInitialProperties(initial, qmlContext(navigator));
@@ -149,6 +201,8 @@
     // Keeps the QML engine from collecting the dialog; the navigator or deleteLater ends it.
     QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
     openWaitDialog() = dialog;
+    // The initial texts are plain strings; a language change reaches them only this way.
+    keepTextsCurrent(dialog, navigator);
     QObject::connect(dialog, SIGNAL(closed()), dialog, SLOT(deleteLater()));
     QMetaObject::invokeMethod(dialog, "open");
 }
